A single touchpad swipe over the paging strip sends many scroll events, and each one with movement asks for another page, so one swipe can run past several pages. The strip should follow the fingers and settle at most one page away. Plain mouse wheels should work as before.

PagingStrip::wheelEvent treats each event with a nonzero step as a full command: it calls willBeginDragging, rounds contentOffsetX() to a page and scrolls to the page beside it. That suits a mouse wheel, where one notch is one event. A touchpad that reports scroll phases sends a stream of small updates, often followed by momentum. Take a strip 320 wide at offset 0 and a swipe of five updates with a pixel delta of -20 each. Every update restarts scrollToPage. Once the moving content passes offset 160, rounding gives page 1, so the next event already aims at page 2.

Qt marks such events with phase(), so I branch on anything other than Qt::NoScrollPhase and leave the rest of the function for ordinary wheels. While the phase is ScrollBegin or ScrollUpdate, the content moves by the pixel delta, clamped to the first and last page. Any other phase means the fingers have lifted, and the strip settles once. Ignoring events for a fixed time after a page turn would be shorter, but it would need a guessed interval and the content would still not follow the fingers.

In the example the offset goes 20, 40, up to 100. On lifting, 100 is over a sixth of the strip (53), so it settles on page 1. A swipe of 40 returns to page 0. m_dragging marks a swipe in progress, so willBeginDragging fires once, at the first movement, and momentum events after the settling do nothing. m_pressOffset holds the starting offset, which limits the result to one page either way.

A phased event may lack a pixel delta, so the angle delta then stands in for it. Horizontal movement still wins over vertical. Tests should pin the 100 and 40 cases, a ScrollMomentum followed by ScrollEnd that turns only one page, a swipe held at the last page, and an unphased step that still turns one page.

@@ -332,8 +332,32 @@
 // A horizontal step wins over a vertical one, and a negative step leads to the next page. The
 // strip counts this as a drag too, so the toolbar closes its popup panel.
 void PagingStrip::wheelEvent(QWheelEvent* event) {
-    const QPoint delta = event->angleDelta();
+    const bool gesture = event->phase() != Qt::NoScrollPhase;
+    const QPoint delta = gesture && !event->pixelDelta().isNull() ? event->pixelDelta()
+                                                                  : event->angleDelta();
     const int step = delta.x() != 0 ? delta.x() : delta.y();
+    // A touchpad sends many events for one swipe: the content follows the fingers and settles once,
+    // when they lift, by the same sixth of the strip as a mouse drag. Later momentum is dropped.
+    if (gesture && width() > 0) {
+        const bool held = event->phase() == Qt::ScrollBegin || event->phase() == Qt::ScrollUpdate;
+        if (held && step != 0) {
+            if (!m_dragging) {
+                m_dragging = true;
+                m_settle.Stop();
+                m_pressOffset = contentOffsetX();
+                if (willBeginDragging)
+                    willBeginDragging();
+            }
+            const double limit = std::max(0, m_content->width() - width());
+            setContentOffsetX(std::clamp(contentOffsetX() - step, 0.0, limit));
+        } else if (!held && m_dragging) {
+            m_dragging = false;
+            const double moved = contentOffsetX() - m_pressOffset;
+            const int turn = moved > width() / 6 ? 1 : moved < -width() / 6 ? -1 : 0;
+            scrollToPage(int(std::lround(m_pressOffset / width())) + turn, true);
+        }
+        return;
+    }
     if (step == 0 || width() <= 0)
         return;
     if (willBeginDragging)
